When a table or database path in an engine error text is long, the 254-byte limit cuts off the end of the text. The file name and the explanation after the path are then lost, although they matter most to the user. An overlong text should give up leading folders of such a path first, with "..." in their place. Texts that fit must stay as they are.

GetErrorString inserts TableName and DatabaseName through WithSystemSeparators at their full length. Only at the end does it apply CutOnCharacterBoundary with kMaxErrorTextLength, and that cut always takes bytes from the back. A deep folder path therefore pushes out its own file name and whatever the row's text says after the placeholder. The leading folders, which tell the reader least, always survive.

I want to keep the limit, because the char* overload depends on it and the dataset layer calls that overload with its own buffer. Capping each path at a fixed length during insertion would be simpler, but it would also shorten paths in texts that fit. How much has to go is known only once the whole text is built. So I record where each path was inserted and shorten afterwards, only while the text is over the limit. Going from the last path to the first keeps the recorded offsets of the earlier paths valid. CutOnCharacterBoundary still runs last, for texts that remain too long.

Take a row with 20 bytes before the table placeholder and 20 bytes after it, and a table path of 240 bytes. The text has 280 bytes, so today the last 26 are lost: all 20 closing bytes and the last 6 of the path. In the new code the search for "/" starts 29 bytes into the path, which is the excess of 26 plus 3 for the dots. If it finds a separator at offset 40, those 40 bytes become "...", the text shrinks to 243 bytes and its end is intact. If the only separator is at offset 10, the fallback picks it. The text then has 273 bytes, and the final cut takes 19 instead of 26.

The separators are already "/" when the search runs, and "/" is never a trail byte in CP932, so a plain find cannot split a double-byte character. A database folder may end in a separator. That one must not be chosen, or only ".../" would remain, so the fallback looks before the path's last byte. A path of three bytes or less is skipped, and so is a replacement that would not make the text shorter. A path without any separator has no folders to drop and is cut as it is today. Field names, index names and messages are not recorded as paths, so a slash inside them has no effect.

The change touches the formatted text and not the context, so ErrorTableName in the exception still carries the name as it was passed. A test should pin down a long path whose file name and closing words survive within 254 bytes, and a text that fits and comes out unchanged. It should also cover a folder with a trailing separator, a long name without separators, and double-byte folder names. A text with both a database and a table path would check the back-to-front order.

@@ -37,6 +37,31 @@
 
 // The cast makes a negative value print as its 32-bit unsigned form: -1 becomes 4294967295.
 std::string UnsignedText(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
+
+// A path inserted into an error text: where it begins and its length in bytes.
+struct InsertedPath {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Puts "..." in place of leading folders of the inserted paths until text has at most max_length
+// bytes or no folders are left to drop. The last part of every path stays.
+void ShortenInsertedPaths(std::string& text, const std::vector<InsertedPath>& paths, std::size_t max_length) {
+    constexpr std::string_view kEllipsis = "...";
+    // Back to front, so that shortening one path does not move those still to come.
+    for (auto path = paths.rbegin(); path != paths.rend() && text.size() > max_length; ++path) {
+        if (path->length <= kEllipsis.size()) continue;
+        const std::size_t end = path->start + path->length;
+        const std::size_t needed = text.size() - max_length + kEllipsis.size();
+        // "/" is never a trail byte, so a plain search is safe. A separator that ends the path is
+        // passed over, since nothing but ".../" would remain.
+        std::size_t separator = text.find('/', path->start + needed);
+        if (separator >= end - 1) separator = text.rfind('/', end - 2);
+        if (separator < end && separator > path->start + kEllipsis.size()) {
+            text.replace(path->start, separator - path->start, kEllipsis);
+        }
+    }
+}
 
 // A table or database name as this system writes paths: every "\" between
 // the parts of a path becomes "/". A "\" that is the second byte of a
@@ -171,6 +196,12 @@
     if (row == nullptr || row->Text == nullptr) return kUnknownErrorText;
     const TVORKELErrorContext& c = FLastError;
     std::string out;
+    std::vector<InsertedPath> paths;
+    const auto append_path = [&out, &paths](const std::string& name) {
+        const std::string path = WithSystemSeparators(name);
+        paths.push_back({out.size(), path.size()});
+        out += path;
+    };
     std::size_t next = 0;
     for (const char* p = row->Text; *p; ++p) {
         const bool placeholder = p[0] == '%' && (p[1] == 's' || p[1] == 'u');
@@ -184,10 +215,10 @@
         switch (row->Placeholders[next++]) {
             // Only the text gets the changed separators; ErrorTableName in the exception keeps the
             // name as it was passed.
-            case ErrorPlaceholder::kTable: out += WithSystemSeparators(c.TableName); break;
+            case ErrorPlaceholder::kTable: append_path(c.TableName); break;
             case ErrorPlaceholder::kField: out += c.FieldName; break;
             case ErrorPlaceholder::kIndex: out += c.IndexName; break;
-            case ErrorPlaceholder::kDatabase: out += WithSystemSeparators(c.DatabaseName); break;
+            case ErrorPlaceholder::kDatabase: append_path(c.DatabaseName); break;
             case ErrorPlaceholder::kServer: out += c.RemoteName; break;
             case ErrorPlaceholder::kUser: out += c.UserName; break;
             case ErrorPlaceholder::kProcedure: out += c.ProcedureName; break;
@@ -203,6 +234,8 @@
         // Moves to the letter; the loop's own step then passes it.
         ++p;
     }
+    // Folders go first, so that the file name and the words after it outlast a long path.
+    ShortenInsertedPaths(out, paths, kMaxErrorTextLength);
     // Cutting after substitution makes the limit cover long inserted names too.
     CutOnCharacterBoundary(out, kMaxErrorTextLength);
     return out;
